A configuration save reports success once the new file is renamed into place, but the rename itself may not be on disk yet. A power loss shortly afterwards can bring the old settings back. Where the system allows it, a save should flush the rename too before reporting success. Saves that succeed today must still succeed.

Saving writes and syncs a temporary file in the target's directory and then renames it over the target. The sync covers the contents of the temporary file, but the rename changes an entry in the directory, and that is separate data. WriteConfigRecord returns kSaved straight after the rename, so at that point the directory entry may exist only in memory. A crash then costs no integrity, because the name still leads to a complete file, but that file can be the old one although the user was told that the save worked.

The usual POSIX answer is to open the directory and call fsync on it after the rename. DirectoryOf already gives the right path, and I pass it target rather than name, because the entry that changes is the one beside the file really replaced. Calling sync() would also flush unrelated data across the system, which is too much for one small record.

The awkward question is what to do when this step fails. By then the new file is in place, so returning kCloseFailed would suggest that the old file survived, which is wrong. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY. I therefore make the step best effort: SyncDirectory returns nothing, and the result stays kSaved. An fsync interrupted by a signal is retried. The opening comment has to mention the new step, and it should limit the cleanup promise to failures up to the rename.

Take a save to conf/a.dat. Today it returns kSaved with the entry in conf possibly unwritten; afterwards conf is opened, synced and closed first, and the result is again kSaved. If conf has mode 0300, the open fails for an ordinary user and the save still returns kSaved. A test can pin down that second case, skipping it for root. Durability after a power loss is not something a unit test can show.

@@ -2,8 +2,8 @@
  * Converts a ConfigRecord to 16 bytes and back, and reads or replaces the file that holds them.
  * Loading runs ReadConfigFile into ParseConfigRecord, which hands out a record only when its
  * checks pass. Saving checks permissions, writes and syncs a temporary file in the target's
- * directory, then renames it over the target. The old file is untouched until that rename, and a
- * failure after the temporary file is created removes it again.
+ * directory, renames it over the target and then syncs the directory. The old file is untouched
+ * until that rename, and a failure up to and including the rename removes the temporary file again.
  */
 #include "app/config_record.h"
 
@@ -60,6 +60,16 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a directory whose entries a rename has just changed. The new file is already in place by
+// then, so a failure is not reported: some file systems refuse to sync a directory, and one that
+// the user may write but not read cannot be opened here.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) continue;
+  ::close(fd);
 }
 
 // A new file beside `target`, created with the mode an ordinary create would
@@ -184,6 +194,9 @@
     ::unlink(temp.c_str());
     return ConfigSaveResult::kCloseFailed;
   }
+  // The sync of the file did not cover its new name, which is stored in the directory. Without this
+  // a crash soon after the save could bring the old file back.
+  SyncDirectory(DirectoryOf(target));
   return ConfigSaveResult::kSaved;
 }
 
